The tick tests leave two parts of the relay unproven. The only modifier key they ever put down is the right shift, so a wrong or swapped bit for any of the other five keys would go unnoticed. They also never change the engine screen while a tick's event is still waiting, although a stale screen must not be turned over then. Please cover all six modifier keys, separately and held together, and the replacement and removal of a screen between a tick and its delivery. A failed engine start should also end these tests at once.

These tests check that an engine tick posts an event, and that delivering the event refreshes the modifier word and turns over the installed screen. The first test sets `keys->down` to `kShiftRKeysym`, ticks, and later clears the set and ticks once more. That is all it asks of the keys. The application maps six keysyms to six bits, so five of the six pairs pass through this path without any check.

A concrete input shows the gap. With `kShiftRKeysym` down, the word after delivery is 0x200, and with no key down it is 0. If the application gave `kControlLKeysym` the bit of the left alt key, 0x1000 in place of 0x400, both of those values would still be right and the present lines would pass. A test that puts each key down alone and compares the whole word with that key's bit exposes such a swap at once.

Comparing the whole word matters more than testing one bit. As the loop moves from one key to the next, the previous key comes up, so its bit has to disappear from the word. Equality with the single expected bit therefore proves both that the new bit is set and that the old one is cleared. A test of the form `modifiers() & bit` would miss a bit that stays set.

I also want all six keys held together. The expected word is then the union of the six bits, 0x3F00. I collect that union in the loop from the same table rather than write the number a second time. The table pairs the named keysyms with the named `ModifierKey` bits, so the expectation stays readable and does not repeat raw values from the headers.

The step with all keys down is also a good place to check the timing of the word itself. The last key of the loop is the right alt, so the word is 0x2000 when the test puts all six keys down and ticks. Before the posted event is delivered, the word must still be 0x2000. After `sendPostedEvents` it becomes 0x3F00. This pins down that the word belongs to the last delivered tick and not to the moment when the keys change.

The second gap concerns the screen. `setScreenEventMunger` promises that the last screen installed wins, and the work of a tick happens when its event is delivered. Together these mean that a tick posted while one screen is installed, and delivered after another took its place, belongs to the second screen. The present lines uninstall the screen before they tick again, so they never have an event waiting while the screen changes.

That window is worth a test because an engine screen may well be destroyed soon after it is uninstalled. If the event carried the screen that was installed at the tick, delivery would then call into a dead object. With two counting screens, one tick and a replacement before delivery, the first screen must show 0 dispatches and the second 1. After another tick and a removal before delivery, the second must still show 1, while `keys->refreshes` reaches 2, because the modifiers are refreshed whether or not a screen is there.

Both new cases need the same start as the first test: a headless engine with a fixed step, the application object, the manager and a `SetKeys` in place of the real key state. Copying those lines twice would be the quick way, but it would leave three copies of a start-up whose order matters. I prefer to move the sequence into the `TickRelay` fixture, with `manager`, `application` and `keys` as members, so that the assertions of the existing test can keep using the same names.

The sub-manager test needs only the editor and no engine, so the fixture has a smaller helper for that part, and the larger helper builds on it. Using the smaller one there also avoids a local `manager` that would hide the new member. The key state is handed to the application as a `unique_ptr`, so the raw `keys` pointer is only an observer, and I say so beside the member. The file already uses `std::unique_ptr` without including `<memory>`, so I include that header now, and `<utility>` for the pairs of the table.

Helpers that use `ASSERT_` macros have a known trap: a fatal failure returns from the helper only, and the test that called it carries on. The present code already falls into it. `initialiseEngine` ends with an `ASSERT_EQ` on the result of `init`, and the first test calls it bare, so after a failed init it would go on to start the editor and tick an engine that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapping around the tick helper stops a test whose tick gives false.

The editor starts once per process, and CTest runs each test in a process of its own, so I add separate tests rather than lengthen the first one. In a combined run the later ones are skipped, as `StartUpTest` intends. Each new test ends by shutting down the manager and then the engine, in the same order as the first test. The two screens are locals of the test body, so they outlive the application object that pointed to them.

The existing checks keep their meaning. In the first test, `keys->down` is now filled after the key state is installed instead of before, which makes no difference because no tick has happened yet. The tick without a screen still expects 4 refreshes, 3 dispatches and a word of 0. I extend the opening comment with the two facts the new tests establish: one bit for each of the six keys, and the screen chosen at delivery.

@@ -1,11 +1,14 @@
 // The engine's ticks reach the event loop: every real tick of the run time posts one event, and each event,
 // once delivered, refreshes the modifier word and turns the installed engine screen over once. After shutdown
-// the ticks reach nothing of the editor.
+// the ticks reach nothing of the editor. The modifier word has one bit for each of the six modifier keys, and
+// the screen turned over is the one installed when the event is delivered.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "je_qt_app.h"
@@ -38,7 +41,31 @@
   ASSERT_EQ(J::Application::app().init(argc, argv.data()), 0u);
 }
 
-class TickRelay : public ManagerTest::StartUpTest {};
+class TickRelay : public ManagerTest::StartUpTest {
+ protected:
+  void startEditor() {
+    Manager::initQt(argumentCount, arguments);
+    manager = Manager::initialise(QString(), nullptr);
+    ASSERT_NE(manager, nullptr);
+  }
+  // The editor on a headless engine, with the keys that the test puts down.
+  void startEditorOnEngine() {
+    ASSERT_NO_FATAL_FAILURE(initialiseEngine({"-jheadless", "-jstep", "0.5"}));
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    application = JEditor::JeQtApp::instance();
+    keys = new ManagerTest::SetKeys;
+    application->setKeyState(std::unique_ptr<JEditor::KeyState>(keys));
+  }
+  // One engine tick and the delivery of its event.
+  void tickAndDeliver() {
+    ASSERT_TRUE(J::Application::app().tick());
+    QCoreApplication::sendPostedEvents();
+  }
+
+  Manager* manager = nullptr;
+  JEditor::JeQtApp* application = nullptr;
+  ManagerTest::SetKeys* keys = nullptr;  // owned by the application
+};
 
 // The types of the events that reach an object, which it lets through.
 class EventTypes : public QObject {
@@ -50,15 +77,16 @@
   std::vector<int> types;
 };
 
+// The keysym of each modifier key and its bit in the modifier word.
+constexpr std::pair<unsigned int, unsigned int> kModifierKeys[] = {
+    {JEditor::kShiftLKeysym, JEditor::kLeftShift},     {JEditor::kShiftRKeysym, JEditor::kRightShift},
+    {JEditor::kControlLKeysym, JEditor::kLeftControl}, {JEditor::kControlRKeysym, JEditor::kRightControl},
+    {JEditor::kAltLKeysym, JEditor::kLeftAlt},         {JEditor::kAltRKeysym, JEditor::kRightAlt},
+};
+
 TEST_F(TickRelay, EachEngineTickPostsOneEventThatRefreshesTheModifiersAndTurnsTheScreenOver) {
-  initialiseEngine({"-jheadless", "-jstep", "0.5"});
-  Manager::initQt(argumentCount, arguments);
-  Manager* manager = Manager::initialise(QString(), nullptr);
-  ASSERT_NE(manager, nullptr);
-  JEditor::JeQtApp* application = JEditor::JeQtApp::instance();
-  auto* keys = new ManagerTest::SetKeys;
+  ASSERT_NO_FATAL_FAILURE(startEditorOnEngine());
   keys->down = {JEditor::kShiftRKeysym};
-  application->setKeyState(std::unique_ptr<JEditor::KeyState>(keys));
   ManagerTest::CountingScreen screen;
   EXPECT_EQ(manager->setScreenEventMunger(&screen), application);
   EventTypes delivered;
@@ -76,8 +104,7 @@
   // Without a screen a tick only refreshes the modifiers.
   EXPECT_EQ(manager->setScreenEventMunger(nullptr), application);
   keys->down.clear();
-  ASSERT_TRUE(J::Application::app().tick());
-  QCoreApplication::sendPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(tickAndDeliver());
   EXPECT_EQ(keys->refreshes, 4);
   EXPECT_EQ(screen.dispatches, 3);
   EXPECT_EQ(application->modifiers(), 0u);
@@ -88,10 +115,47 @@
   J::Application::app().shutdown();
 }
 
+TEST_F(TickRelay, EachModifierKeyHasItsOwnBitInTheWordOfTheLastDeliveredTick) {
+  ASSERT_NO_FATAL_FAILURE(startEditorOnEngine());
+  unsigned int allBits = 0;
+  for (const auto& [keysym, bit] : kModifierKeys) {
+    keys->down = {keysym};
+    ASSERT_NO_FATAL_FAILURE(tickAndDeliver());
+    EXPECT_EQ(application->modifiers(), bit) << "keysym " << keysym;
+    allBits |= bit;
+  }
+  for (const auto& key : kModifierKeys) keys->down.insert(key.first);
+  ASSERT_TRUE(J::Application::app().tick());
+  EXPECT_EQ(application->modifiers(), JEditor::kRightAlt) << "the word waits for the event loop";
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(application->modifiers(), allBits);
+  Manager::shutdown();
+  J::Application::app().shutdown();
+}
+
+TEST_F(TickRelay, ATickTurnsOverTheScreenInstalledWhenItsEventIsDelivered) {
+  ASSERT_NO_FATAL_FAILURE(startEditorOnEngine());
+  ManagerTest::CountingScreen first;
+  ManagerTest::CountingScreen second;
+  manager->setScreenEventMunger(&first);
+  ASSERT_TRUE(J::Application::app().tick());
+  manager->setScreenEventMunger(&second);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(first.dispatches, 0);
+  EXPECT_EQ(second.dispatches, 1);
+
+  // A screen uninstalled while a tick waits is left alone; the modifiers are refreshed all the same.
+  ASSERT_TRUE(J::Application::app().tick());
+  manager->setScreenEventMunger(nullptr);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(second.dispatches, 1);
+  EXPECT_EQ(keys->refreshes, 2);
+  Manager::shutdown();
+  J::Application::app().shutdown();
+}
+
 TEST_F(TickRelay, TheBusyCountHasNoChecksAndEverySubManagerIsMade) {
-  Manager::initQt(argumentCount, arguments);
-  Manager* manager = Manager::initialise(QString(), nullptr);
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startEditor());
   manager->endBusy();
   EXPECT_EQ(manager->busy(), -1);
   manager->beginBusy();
